Creating a TDL file is less well guarded than downloading one. If a status request made while the progress page is up is refused or never answered, the screen never asks again. It shows the old percentage until the creation's overall time limit ends the run as failed, although the sensor may be working normally. If the run screen closes during a creation, for instance through the inactivity return, the sensor is not told to stop. Status polling should recover from a lost request, and closing the screen should stop the creation and refresh the sensor's file list.

While the progress page is up, the next status request depends on one condition: `TdlFileJobState == kJobStatus`. That value means that the previous request has been answered. This keeps a single request outstanding, which suits a link that always delivers. It also means that one request without an answer is the last one ever sent, because nothing else in that branch can start another.

There are two ways to get there. `APP_LINK_QueueRequest` returns 0 when it refuses a request, for example because the ring of the target's board port is full. `QueueJob` has already set `TdlFileJobState` to the waiting value by then and drops the returned result, so a refused request looks exactly like one on its way. The other way is a request that is accepted and whose answer never comes, probably because the sensor missed the exchange.

In both cases the percentage on the screen stops moving. The status item is probably written only by the status job, so even a creation that finishes on the sensor is not noticed. The run then lasts until `TDL_FILE_CREATE_TICKS`, which is 120 ticks, and ends as failed. A user sees a failure for a file that may be complete, and the only real fault is one lost message.

Take a request that is refused as the progress page opens. Under the present code `TdlFileJobState` is 7, the value of `kWaitCreateOrStatus`, and it stays 7 because no answer is due. Every following tick shows the same progress and asks nothing. With the new code `AskStatus` records the refusal in `g_status_poll.queued`, and the very next tick asks again. If that request is accepted, the run has lost one tick.

Now take a request that is accepted during tick 12 of the phase and never answered. Today the ticks from 13 onwards do nothing but redraw the old number. With `WatchStatus`, tick 13 brings `silent_ticks` to 1 and tick 42 brings it to 30, which equals `TDL_FILE_WAIT_TICKS`, so tick 42 sends a new request. If the sensor answers that one, the progress moves on with most of the 120 ticks still available.

I use `TDL_FILE_WAIT_TICKS` as the repeat interval because the screen already uses that number as the time a job's answer may take. A shorter interval would repeat requests that are merely slow and load the link for no gain. A refused request is different: nothing is on its way, so waiting 30 ticks would be pointless. That is why the two cases are kept apart by the `queued` flag and do not share one counter rule.

The obvious alternative is to end the creation after 30 silent ticks, much as a stalled download is ended. I decide against it. A download whose chunks stop has lost its data stream, whereas a missing status answer says nothing about the file the sensor is writing. Asking again is cheap and harmless, and the overall limit still catches a sensor that is really gone. The longest possible creation therefore does not change.

`TdlFileTickCounter` cannot serve as the silence counter. In this phase it measures the whole creation, and resetting it on each answer would remove the 120 tick bound. The count needs its own variable, and since `TdlDownloadRun` is declared in the header, a small file-local `StatusPoll` is the right size. `AskStatus` sets both members each time, and the progress page opens with a call to it, so no value from an earlier run can leak into a new one.

Repeating has one side effect to accept. If the first answer is only very late, two status requests can be outstanding at once, so the comment promising at most one has to go. The consequence is small: both answers report the same status item, and `WatchStatus` sends at most one request per tick. A status answer that arrives after an abort has been queued can already happen when the user cancels, so that is no new situation.

The second gap is in `ReleaseRun`. It ends the hold, cancels a download that is still running and tells the sensor to stop, and its comment gives the reason: nothing polls the download once the screen is gone. The same holds for a creation, whose tick handler disappears with the screen. Yet nothing there deals with a creation, so an inactivity return leaves the sensor writing a file that nobody follows.

`StopCreation` covers this by looking at the phase. In phases 1, 2 and 5 the creation job may be running, so it queues the abort and then the file list. In phases 6 and 8 the abort has been queued before, and only the list is missing. In phase 0 no job is under way, and the remaining creation phases are waiting for the list already, so they need no request. Closing the screen from an end page with its button therefore sends nothing extra.

The mode check at the top of `StopCreation` matters, because the download numbers its phases from 1 as well. Without it, closing a download in phase 1, while the stick is being asked about the file, would send the sensor an abort for a job that never started. `TdlDownload.mode` is 0 for a creation and 1 for a download, so it tells the two apart without another flag.

I ask for the list after the abort because a creation is meant to end with the file list read again, and a partly written file may have changed it. Both requests go to the same sensor position, so they should be processed in the order they are queued. If the link refuses one of them at this point, nothing retries it, just as with the abort that a released download sends. Keeping state alive after the screen is gone to repeat it would cost more than it is worth.

Tests should pin down four things. A refused status request is followed by another on the next tick, and an accepted but silent one by another on the 30th tick and not on the 29th. An answered request is still followed by a new one on the next tick. Releasing the run screen in phase 5 queues the abort and then the list, in phase 8 only the list, and in phase 0 neither. Releasing a download in phase 1 sends no abort, provided the download itself is idle.

@@ -5,8 +5,10 @@
  * TdlFileTickCounter, and either follows on when the phase's answer is ready or gives up at its
  * limit. Button presses reach UI_ScreenTdlFileTransfer_Step through the action value stored in
  * each button. TdlFileJobState is set to a waiting value by QueueJob and read back as the answer
- * state; TdlDownload keeps the run's path, existence result, hold and logger flags. ReleaseRun
- * undoes the hold, any running download and any logger stop, whichever way the screen closes.
+ * state; TdlDownload keeps the run's path, existence result, hold and logger flags. While a
+ * creation shows its progress, StatusPoll keeps the status requests going when one is refused or
+ * never answered. ReleaseRun undoes the hold, any creation or download still under way and any
+ * logger stop, whichever way the screen closes.
  */
 #include "ui_screen_tdl_file.h"
 
@@ -200,21 +202,22 @@
     return runtime != nullptr && runtime->detected_type == SENSOR_TYPE_TDL;
 }
 
-// Queues job for the selected channel and sets the state the screen waits in. A refused request
-// leaves the wait to its limit.
-void QueueJob(std::uint16_t job, std::uint8_t waiting) {
+// Queues job for the selected channel and sets the state the screen waits in. True when the link
+// took the request. A wait with a limit of its own ignores the result and leaves a refused request
+// to that limit; the status polling of phase 5 asks again.
+bool QueueJob(std::uint16_t job, std::uint8_t waiting) {
     // The waiting state is set before the type check, so a channel that is not a TDL still leaves
     // the phase waiting until its limit.
     TdlFileJobState = waiting;
     if (!ChannelIsTdl()) {
-        return;
+        return false;
     }
     const std::uint8_t index = APP_CHANNEL_GetSensorIndex(TdlSelectedChannel);
     const SensorRecord* record = APP_CHANNEL_GetPositionRecord(index);
     const std::uint8_t kind = index >= kFirstPositionKeyOfBoardKind4 || record == nullptr
                                   ? kKindOutside
                                   : record->protocol_kind;
-    APP_LINK_QueueRequest(APP_LINK_MakeRequest(job, kind, index));
+    return APP_LINK_QueueRequest(APP_LINK_MakeRequest(job, kind, index)) != 0;
 }
 
 // Resetting the counter makes each phase's limit count from the phase's own start.
@@ -418,6 +421,35 @@
     return true;
 }
 
+// The status polling of phase 5, while the progress page is shown. AskStatus sets both members, and
+// phase 5 starts with a call of it, so nothing is left over from an earlier run.
+struct StatusPoll {
+    bool queued;                 // false: the link refused the last request, nothing is on its way
+    std::uint32_t silent_ticks;  // ticks since the last request without an answer
+};
+StatusPoll g_status_poll{};
+
+void AskStatus() {
+    g_status_poll.queued = QueueJob(SENSOR_JOB_TDL_FILE_STATUS, kWaitCreateOrStatus);
+    g_status_poll.silent_ticks = 0;
+}
+
+// Runs on each tick of phase 5 on which the sensor is still working, and sends at most one request
+// per tick. An answered request is followed by the next one, and a refused one is repeated at once.
+// A request without an answer for TDL_FILE_WAIT_TICKS ticks counts as lost and is repeated too; if
+// its answer is only late, two requests are outstanding for a while, which does no harm. The phase
+// counter is left alone, so TDL_FILE_CREATE_TICKS still bounds the whole creation.
+void WatchStatus() {
+    if (TdlFileJobState == kJobStatus || !g_status_poll.queued) {
+        AskStatus();
+        return;
+    }
+    ++g_status_poll.silent_ticks;
+    if (g_status_poll.silent_ticks >= TDL_FILE_WAIT_TICKS) {
+        AskStatus();
+    }
+}
+
 // A non-zero status right after the creation answer sends the run to the failed end once the list
 // has been refreshed; a zero status asks for the status first.
 void AfterCreated(ScreenWidget*) {
@@ -444,7 +476,7 @@
         SetPhase(3);
     } else {
         Page(screen, 1);
-        QueueJob(SENSOR_JOB_TDL_FILE_STATUS, kWaitCreateOrStatus);
+        AskStatus();
         SetPhase(5);
     }
 }
@@ -492,11 +524,7 @@
         std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(progress));
         ShowProgressText(text);
         ShowBar(progress);
-        // A new status request is queued only after the previous one has answered, so at most one
-        // is outstanding.
-        if (TdlFileJobState == kJobStatus) {
-            QueueJob(SENSOR_JOB_TDL_FILE_STATUS, kWaitCreateOrStatus);
-        }
+        WatchStatus();
     }
 }
 
@@ -759,11 +787,38 @@
 
 // ---- The run screen -----------------------------------------------------------------------------
 
+// Ends a creation whose run screen closes: no tick handler follows the job any more, so the sensor
+// is told to stop and its file list is read again, as the creation's other ends do.
+void StopCreation() {
+    // The download's phases use the same numbers, so the mode decides first.
+    if (TdlDownload.mode != 0) {
+        return;
+    }
+    switch (TdlFilePhase) {
+        case 1:
+        case 2:
+        case 5:
+            // The sensor may still be writing the file.
+            QueueJob(SENSOR_JOB_TDL_FILE_ABORT, kWaitAbort);
+            QueueJob(SENSOR_JOB_TDL_FILE_LIST, kWaitList);
+            return;
+        case 6:
+        case 8:
+            // The abort was queued when the phase began; only the list is missing.
+            QueueJob(SENSOR_JOB_TDL_FILE_LIST, kWaitList);
+            return;
+        default:
+            // Phase 0 has no job under way, and the other phases wait for the list already.
+            return;
+    }
+}
+
 // Whatever way the run screen goes (its keys, a back to another screen, the inactivity return
-// that discards), the channel's hold ends, a download still running is cancelled and a logger
-// this download stopped logs again.
+// that discards), the channel's hold ends, a creation still under way is aborted, a download still
+// running is cancelled and a logger this download stopped logs again.
 std::uint32_t ReleaseRun(WidgetHeader* screen) {
     ReleaseHold();
+    StopCreation();
     UsbLogDownload* d = APP_USBLOG_GetDownload();
     // Nothing polls the download once the screen is gone: it ends here (a buffer still with the
     // USB task ends it at the task's answer or time-out instead) and the sensor is told to stop.
